On Windows, output targets that are not plain files are handled wrongly. Saving to a symbolic link replaces the link with a new file and leaves the linked file with its old contents. Device names such as NUL, CON or COM1, and local named pipes, are treated as files to rename over, although they have to be written in place.

Saving through a link should update the linked file and keep the link, even when that file doesn't exist yet. Endless link chains should be reported as an error. Devices and local pipes should be recognised as special, and writing to one that accepts no bytes should fail instead of hanging.

Two functions decide what a target is before anything is written, and on Windows both give an answer that is too simple. FollowLinks copies `path` into `resolved` and returns no error, whatever the path names. Inspect fills a TargetInfo from GetFileAttributesW, and its comment admits that `special` stays false. The declarations promise more: FollowLinks is meant to give the file a path names once every symbolic link is followed, and `special` is meant to mark a device, FIFO or socket that is written in place.

The link case loses work quietly. Suppose `C:\levels\current.txt` is a symbolic link to `..\shared\a.txt`. At present `resolved` is `C:\levels\current.txt`, so the rename lands on the link, and the existing comment says that this replaces the link. Afterwards `C:\shared\a.txt` still holds the old contents and the link is an ordinary file. With the new code `resolved` becomes `C:\shared\a.txt`, so the new contents go where the user pointed and the link stays.

There is a second effect of stopping at the link. GetFileAttributesW describes the link itself, so `readOnly` and the kept attributes come from the link and not from the file behind it. Once FollowLinks hands over the real file, Inspect reads the right attributes without any change to that part of its body.

For devices, take the path `NUL`. Today Inspect can never return `special` as true, so the caller has no reason to choose SpecialFile and goes for a temporary file and a rename, which probably fails only at the very end. With the new code, `NUL` expands to `\\.\NUL`, Inspect returns `exists` and `special` as true with the other fields at their defaults, and SpecialFile gets the job it was written for. The program already keeps a SpecialFile next to the temporary file, so I expect no change to be needed in the caller, though its branch on `special` should be checked.

To recognise devices I want the system's own reading of the name. Which spellings count as reserved has varied between Windows versions, and GetFullPathNameW already applies the rules of the running system and returns the result behind the `\\.\` prefix. Matching the raw path against a list would mean repeating those rules for folders, colons and extensions. I still compare what follows the prefix with a short list, without regard to case, because the call keeps the spelling the user typed.

The list matters because disks and volumes share that prefix. Something like `\\.\PhysicalDrive0` must not become a target written in place just because it starts the right way, and `\\.\C:\a.txt` is an ordinary file reached by an unusual name. So I accept NUL, CON, PRN, AUX, COM or LPT followed only by digits, and `pipe\` followed by a name. Everything else continues through the attribute lookup as before.

Opening the target and asking GetFileType would be another way to tell devices apart, but it has side effects. Opening a pipe can use up one of its connections, so the later real open might find nobody listening. Deciding by name avoids that. The price is that `exists` is true for a port or pipe that isn't there, and SpecialFile::Open then reports the failure. I find that acceptable, because the error comes before any data is written.

For links I use the standard filesystem functions, which the file's interface already depends on, instead of parsing reparse data by hand. `symlink_status` tells whether the last name is a symbolic link, and `read_symlink` gives its target. Asking the system for the final path of an open handle would be shorter, but it needs the linked file to exist, and the contract says explicitly that it may not exist yet. Following one link at a time handles a dangling link naturally: the loop stops at the missing name and returns it.

Relative targets need care. They count from the folder that really holds the link, which is not always the folder as written. If `C:\work` is itself a link to `D:\data\work`, then a link inside it to `..\a.txt` means `D:\data\a.txt`, while joining the text as written gives `C:\a.txt`. So I make the link's folder canonical before joining. That folder must exist, since the link was just read from it. An absolute target needs none of this and is taken as it is.

A chain also needs a limit, because two links can point at each other. I allow 63, the number of reparse points Windows itself accepts on a path, and return ERROR_CANT_RESOLVE_FILENAME beyond that. This is a visible change: such a link is replaced today and is refused afterwards. Refusing is right, because there is no file behind it to update. Errors from reading a link are returned too, but a name whose status can't be read simply ends the chain, so Inspect can report the problem as it does now. A path that isn't a symbolic link comes back unchanged.

Making devices reachable exposes a weakness in WriteAll. It loops until `bytes` is empty and advances by `written`, which is fine for disk files. A serial port with write timeouts can report success with `written` at 0, and then `bytes.subspan(0)` is the same span and the loop never ends. I turn that case into ERROR_WRITE_FAULT. A short but non-zero write still advances and continues.

The size of each piece matters as well. At present each WriteFile call gets up to 2^30 bytes, and older consoles refuse writes far smaller than that. I let the caller of WriteAll say how much one call may carry: TemporaryFile keeps 2^30, and SpecialFile uses 32 KiB. For example, 100,000 bytes sent to CON go out as three pieces of 32,768 bytes and one of 1,696, while the same data written to a temporary file still takes a single call. The reader of a message-mode pipe would see those pieces as separate messages, which seems a fair trade for output that is a stream of bytes.

Tests should pin down the classification first, because it needs no special rights: `NUL`, `nul` and `\\.\pipe\x` give `special`, while a plain file, a missing file and `\\.\PhysicalDrive0` don't. Writing more than 32 KiB to `NUL` should succeed through SpecialFile. For links, a test should save through a relative link, through a link to a missing file and through a chain of two, then check that the link is still a link and that the final file has the new contents. Two links pointing at each other should give an error. Creating symbolic links on Windows can need a privilege or developer mode, so those tests should be skipped when creating the link fails.

The comments have to follow the behaviour. The one above Inspect says that devices aren't told apart, and those around FollowLinks say that links are left to the system and that the call never fails. Each of these statements becomes false, so I rewrite them, and I extend the summary at the top of the file with how links and special targets are treated.

@@ -4,13 +4,17 @@
  * handle, and writing to an existing special file. A TemporaryFile goes through Create, any number
  * of Write calls, then CommitAs or Discard; Create lists the path for removal on interrupt, and
  * CommitAs and Discard both release that listing. Inspect fills a TargetInfo whose kept attributes
- * CommitAs copies onto the temporary file before the rename. Handles are stored as std::intptr_t,
- * with -1 meaning no open handle.
+ * CommitAs copies onto the temporary file before the rename. FollowLinks leads to the file behind a
+ * symbolic link, so that the file is replaced and the link stays. Device names and local pipes are
+ * inspected as special, so that they are written in place through SpecialFile. Handles are stored
+ * as std::intptr_t, with -1 meaning no open handle.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/native_file.h"
@@ -24,12 +28,95 @@
                                   FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How the full name of a device starts, as GetFullPathNameW spells it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What follows the prefix in the full name of a local pipe.
+constexpr std::wstring_view kPipeFolder = L"pipe\\";
+
+// Devices with a fixed name, and those whose name ends in a number, such as
+// COM1 and LPT2.
+constexpr std::wstring_view kNamedDevices[] = {L"NUL", L"CON", L"PRN", L"AUX"};
+constexpr std::wstring_view kNumberedDevices[] = {L"COM", L"LPT"};
+
+// The longest chain of links followed, the number of reparse points that
+// Windows itself accepts on a path.
+constexpr int kMaxLinks = 63;
+
+// The most bytes a single WriteFile call gets. Both fit a DWORD; devices get
+// less because older consoles refuse large writes.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+constexpr std::size_t kDevicePiece = std::size_t{32} << 10;
+
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Both codes count as absence, so a missing file and a missing parent folder both read as a target
 // that does not exist rather than as an error.
 bool NotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The absolute form of path, in which the system spells out reserved device
+// names: NUL comes back as \\.\NUL. Empty when the system refuses the path.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                          name.data(), nullptr);
+    // A buffer that is too small gives the size needed, which is larger than the buffer.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// Compares names the way the system does, without regard to case.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether path names a device or a local pipe. Only the name is looked at,
+// since opening a pipe can use up one of its connections. Disks and volumes
+// share the prefix but don't count: they must not be written in place.
+bool IsSpecialName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  std::wstring_view name = full;
+  if (!name.starts_with(kDevicePrefix)) return false;
+  name.remove_prefix(kDevicePrefix.size());
+  if (name.size() > kPipeFolder.size() &&
+      SameName(name.substr(0, kPipeFolder.size()), kPipeFolder)) {
+    return true;
+  }
+  for (const std::wstring_view device : kNamedDevices) {
+    if (SameName(name, device)) return true;
+  }
+  for (const std::wstring_view device : kNumberedDevices) {
+    if (name.size() > device.size() && SameName(name.substr(0, device.size()), device) &&
+        name.find_first_not_of(L"0123456789", device.size()) == std::wstring_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces path, which names a symbolic link, with what the link points to.
+// A relative target counts from the folder that really holds the link, which
+// is not the folder as written when that one is reached through a link too.
+std::error_code StepThroughLink(std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return error;
+  if (target.is_absolute()) {
+    path = target;
+    return {};
+  }
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = L".";
+  folder = std::filesystem::canonical(folder, error);
+  if (error) return error;
+  path = (folder / target).lexically_normal();
+  return {};
 }
 
 // Renames the open file over destination through its handle, so the name
@@ -49,15 +136,19 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
-std::error_code WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+std::error_code WriteAll(HANDLE file, std::span<const std::uint8_t> bytes,
+                         std::size_t largestPiece) {
   while (!bytes.empty()) {
-    // Each WriteFile call gets at most 2^30 bytes, which keeps the count within a DWORD; for
-    // example, 3 GiB goes out in three calls.
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // Each WriteFile call gets at most largestPiece bytes; for example, 3 GiB goes out in three
+    // calls when that is kFilePiece.
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largestPiece));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) {
       return {static_cast<int>(GetLastError()), std::system_category()};
     }
+    // A device can report success without taking any bytes, as a serial port does when it times
+    // out. Trying again might never end, so this counts as a failure.
+    if (written == 0) return {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
     // A short write advances only past the bytes actually written, and the loop writes the rest.
     bytes = bytes.subspan(written);
   }
@@ -100,9 +191,15 @@
   return error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ALREADY_EXISTS;
 }
 
-// Device names are not told apart from files here: special stays false.
+// Devices and local pipes are recognised by name and reported as existing;
+// SpecialFile::Open finds out whether they are really there.
 std::error_code Inspect(const std::filesystem::path& path, TargetInfo& info) {
   info = {};
+  if (IsSpecialName(path)) {
+    info.exists = true;
+    info.special = true;
+    return {};
+  }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A missing target returns an empty error code with exists left false; any other failure, such
@@ -118,13 +215,24 @@
   return {};
 }
 
-// Links are left to the system: renaming over a symbolic link replaces the
-// link, which Windows users rarely have in place of a GD file.
+// Renaming over a symbolic link would replace the link, so the links are
+// followed here one by one. The last one may point to a file that does not
+// exist yet. Links in the folders on the way are left to the system.
 std::error_code FollowLinks(const std::filesystem::path& path,
                             std::filesystem::path& resolved) {
-  // The path is returned unchanged and the call never fails.
   resolved = path;
-  return {};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Anything but a link ends the chain. So does a name whose status can't be read: Inspect
+    // reports what is wrong with it.
+    std::error_code ignored;
+    if (IsSpecialName(resolved) ||
+        !std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, ignored))) {
+      return {};
+    }
+    if (std::error_code error = StepThroughLink(resolved)) return error;
+  }
+  // More links than the system accepts, most likely links that point at each other.
+  return {static_cast<int>(ERROR_CANT_RESOLVE_FILENAME), std::system_category()};
 }
 
 std::error_code TemporaryFile::Create(const std::filesystem::path& path) {
@@ -146,7 +254,7 @@
 }
 
 std::error_code TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
-  return WriteAll(Handle(handle_), bytes);
+  return WriteAll(Handle(handle_), bytes, kFilePiece);
 }
 
 std::error_code TemporaryFile::CommitAs(const std::filesystem::path& destination,
@@ -204,7 +312,7 @@
 }
 
 std::error_code SpecialFile::Write(std::span<const std::uint8_t> bytes) {
-  return WriteAll(Handle(handle_), bytes);
+  return WriteAll(Handle(handle_), bytes, kDevicePiece);
 }
 
 std::error_code SpecialFile::Close() {
